Stamp offsets are worked out as if the target and the brush were both centred on their positions. A target anchored at its bottom-left corner, or a brush anchored at its tip, therefore gets the wrong part of the picture copied, shifted by the distance between the anchor and the centre. The offset should follow the anchors of both sprites, and should also respect a sprite that ignores its anchor for positioning. This lets a canvas use pencil-like brushes and corner-placed pictures. Sprites anchored at their centre must keep the offsets they have today.

setPaintPosition writes v_texCoord_target, which is the brush's top-left corner inside the target picture, in texels with rows counted from the top. It gets there by adding half the target's size to the distance between the point and the target's position, and then moving by half the brush's size. Both halves are a fixed assumption that each sprite's position is its centre. The comment says so for the target, and the brush gets the same treatment without any mention.

Node lets a sprite be placed differently. It has an anchor point, and it has a flag that makes positioning ignore the anchor. Neither is read here. A brush whose anchor is its tip is probably drawn with that tip on the stamped point, since paint presumably just sets the brush's position, which is worth confirming. The program would then sample the target as if the brush's centre were there, so the copied pixels do not line up with the place where they land.

Take a 200 by 200 target centred at (100, 100), a 40 by 40 brush and the point (130, 150). With a centred brush the present result is (110, 30), which is right. If the brush is anchored at its bottom-left corner, its left edge belongs at 130 and its top edge is 40 above the point, so the offset should be (130, 10). The present lines still give (110, 30), because the anchor never enters the sum. With the anchor counted, x is 30 + 100 - 0 = 130 and y is 200 - (50 + 100 + 40) = 10.

The target side fails in the same way. Put that same picture at (0, 0) with its anchor at the bottom-left corner, so that it covers exactly the same area as before, and use the centred brush at the same point. Today x comes out as 130 + 100 - 20 = 210, which is past the picture's 200 width, and y comes out as 200 - (150 + 100 + 20) = -70. Taking the anchor as zero gives 130 + 0 - 20 = 110 and 200 - (150 + 0 + 20) = 30. That matches the centred placement, as it should.

Both sprites need the same question answered, namely where inside its picture the sprite's position lies, so I put that in one small file-local function, placedPointOf. It multiplies the content size by the anchor, and returns zero when isIgnoreAnchorPointForPosition is true, because the position is then the bottom-left corner. The alternative is to force both anchors to the centre when the sprites are handed over. That would move a sprite the caller has placed deliberately, and it would take away the very thing that makes a tip-anchored brush useful.

The vertical term needs some care. Canvas y grows upwards and the offset is measured to the brush's top edge, so the brush contributes its height minus its anchor's height, not the anchor's height itself. For a centred brush the two are equal, which is why the present th / 2 + bh / 2 works. With an anchor of 0.5 on each axis the new terms reduce to exactly the halves used today, so centred sprites keep their values. Sizes stay unscaled, as they are now, because a scaled picture would probably need the shader's size uniforms to change as well.

The anchors are read on every call, like the position and the size, so changing one between stamps takes effect at the next stamp. Two nearby comments need to follow. setTarget keeps the earlier sprite when the texture is the same, so that sprite's anchor stays in use along with its position and size. The inside test in paint checks the stamped point, which is the brush's centre only when the brush is anchored there. The test itself stays as it is.

Tests should pin the centred case at (110, 30), the corner-anchored brush at (130, 10), and the corner-anchored target at (110, 30). A further case should set the ignore flag on a target whose anchor is still (0.5, 0.5) and expect the same offset as an anchor of (0, 0). An anchor that differs between x and y, on a brush that is not square, would catch a swapped axis or a brush height measured from the wrong edge.

@@ -36,6 +36,17 @@
 
 constexpr unsigned kZero = 0, kOne = 1, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303;
 
+// Where a sprite's position lies inside its own picture, in unscaled units from the bottom-left
+// corner: a 200 by 100 sprite anchored at (0.5, 0) gives (100, 0). A sprite that ignores its
+// anchor is placed by that corner, whatever the anchor says, and gives (0, 0).
+Vec2 placedPointOf(const Sprite* sprite)
+{
+    if (sprite->isIgnoreAnchorPointForPosition()) return Vec2::ZERO;
+    const Vec2& anchor = sprite->getAnchorPoint();
+    const Size& size = sprite->getContentSize();
+    return Vec2(size.width * anchor.x, size.height * anchor.y);
+}
+
 // The pair holds the factors for the stamp and for the canvas, and the two products are added.
 // Type 3 drops the stamp's colour and scales the canvas by the stamp's alpha: a canvas value of
 // 0.8 under alpha 0.25 becomes 0.2. An unknown type blends like type 1.
@@ -118,8 +129,8 @@
 void Scribble::setTarget(Sprite* target)
 {
     ENGINE_ASSERT(target != nullptr, "target can not be null");
-    // When the texture is the same, the earlier sprite stays the target, and its position and size
-    // go on being used for the stamp offset.
+    // When the texture is the same, the earlier sprite stays the target, and its position, anchor
+    // and size go on being used for the stamp offset.
     if (replaceSprite(_target, target)) setTargetTexture(target);
 }
 
@@ -202,15 +213,19 @@
     Sprite* target = getTarget();
     if (!target || !_brush) return;
     const double tx = target->getPosition().x, ty = target->getPosition().y;
-    const double tw = target->getContentSize().width, th = target->getContentSize().height;
-    const double bw = _brush->getContentSize().width, bh = _brush->getContentSize().height;
-    // The target's position is taken as its centre and its size as unscaled. With a 200 by 200
-    // target at (100, 100), a 40 by 40 brush and the point (130, 150), x is 30 + 100 - 20 = 110.
-    const double x = (point.x - tx) + tw / 2 - bw / 2;
+    const double th = target->getContentSize().height, bh = _brush->getContentSize().height;
+    // Each sprite is placed by its own anchor, and both sizes are taken as unscaled.
+    const Vec2 inTarget = placedPointOf(target);
+    const Vec2 inBrush = placedPointOf(_brush);
+    // With a 200 by 200 target centred at (100, 100), a centred 40 by 40 brush and the point
+    // (130, 150), x is 30 + 100 - 20 = 110. A brush anchored at its bottom-left corner starts at
+    // the point itself: 30 + 100 - 0 = 130.
+    const double x = (point.x - tx) + inTarget.x - inBrush.x;
     // Canvas y grows upwards while texture rows count from the top, hence the subtraction from the
-    // height: 200 - (50 + 100 + 20) = 30 for the same stamp. Near an edge either value can be
-    // negative, as the brush then overhangs the target.
-    const double y = th - ((point.y - ty) + th / 2 + bh / 2);
+    // height. The brush's top edge is its height less its anchor's above the point, so the centred
+    // brush gives 200 - (50 + 100 + 20) = 30 and the corner one 200 - (50 + 100 + 40) = 10. Near
+    // an edge either value can be negative, as the brush then overhangs the target.
+    const double y = th - ((point.y - ty) + inTarget.y + (bh - inBrush.y));
     setUniformVec2("v_texCoord_target", Vec2(static_cast<float>(x), static_cast<float>(y)));
 }
 
@@ -254,8 +269,9 @@
     bool drawing = false;
     for (const Vec2& world : points) {
         const Vec2 p = sprite->convertToNodeSpace(world);
-        // The test is on the brush's centre, so a stamp centred just outside is skipped even if
-        // its edge would reach the canvas.
+        // The test is on the stamped point, which is where the brush's anchor goes (its centre
+        // unless the anchor was moved), so a stamp placed just outside is skipped even if its edge
+        // would reach the canvas.
         if (!inside.containsPoint(p)) continue;
         // The pass is opened by the first point that lies inside. A list wholly outside never
         // begins one, and the end() after the loop is skipped to match.
